The disk-space estimate counts a target file more than once when one setup-script section names it repeatedly, for example under both CopyFiles and DelFiles. The space of the replaced file is then credited twice, and the drive's requirement comes out too low. Each target should count once per section.

Measure walks the CopyFiles lists and then the DelFiles lists, and both callbacks add straight to `space.drives[drive]`. CopyRequirement already gives back the clusters of the target being replaced, and DeleteRequirement gives back the same clusters again if that target also stands under DelFiles. Neither callback knows which targets have been counted. A target listed twice under one directive is likewise added twice.

Take a 5000-byte source, an existing 9000-byte target and 4096-byte clusters, with the file named under both directives. The copy gives 8192 - 12288 = -4096. Today the delete adds another -12288, so the section claims to free 16384 bytes. With each target counted once, the result stays at -4096. If a 5000-byte source has no existing target and is listed twice under CopyFiles, the present sum is 16384 and the correct one is 8192.

I keep one set of counted target paths for the whole measurement, shared by both callbacks, because a set per directive would miss the overlap between copy and delete. The copy should win over the delete: SetupAPI's file queue carries out deletions before copies, so the file is there at the end, assuming the installer queues both through it. The CopyFiles walk already runs first, so the first entry for a path is the right one to keep. The paths are lower-cased with ToLowerAnsi before they are compared, since Windows file names ignore case. In the copy callback the check guards only the sum, so a missing source is still logged for every line that names it.

If two copies to one target have different sources, the first figure stands; that is an approximation, but closer than adding both. The set lives only during one measurement, so two sections that share a target still count separately. A test should name an existing target under both directives and expect the copy's figure alone, then repeat a name in different case under CopyFiles and under DelFiles and expect a single contribution each time. Sections without repeated targets should give the same totals as before.

@@ -16,6 +16,7 @@
 #include "components/Component.h"
 
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -326,6 +327,11 @@
     tree->SetComponentDirectoryIds(component);
     const SourceIndex& index = SourcesOf(component);
     const std::string& root = tree->SourcePath();
+    // Targets already in the sum, in lower case. A section can name one file several times, but it
+    // takes or frees its clusters only once. The copies are walked first because a file that is
+    // both deleted and copied is there in the end, and CopyRequirement already gives back the
+    // space of the target it replaces.
+    std::set<std::string> counted;
 
     ForEachListedFile(log, component, section, "CopyFiles",
                       [&](const std::string& folder, const std::string& target, const std::string& sourceName) {
@@ -342,13 +348,15 @@
                               size = listed; // a compressed source: the script gives the size
                           if (size < 0)
                               log.Printf("Disk space: source file \"%s\" not found\n", sourcePath.c_str());
-                          space.drives[drive] += CopyRequirement(size, FileSize(targetPath), ClusterOf(drive));
+                          if (counted.insert(ToLowerAnsi(targetPath)).second)
+                              space.drives[drive] += CopyRequirement(size, FileSize(targetPath), ClusterOf(drive));
                       });
     ForEachListedFile(log, component, section, "DelFiles",
                       [&](const std::string& folder, const std::string& target, const std::string&) {
                           std::string targetPath = JoinPath(folder, target);
                           std::string drive = DriveOfPath(targetPath);
-                          if (!drive.empty())
+                          // Skips a target that a copy or an earlier DelFiles line has counted.
+                          if (!drive.empty() && counted.insert(ToLowerAnsi(targetPath)).second)
                               space.drives[drive] += DeleteRequirement(FileSize(targetPath), ClusterOf(drive));
                       });
     return space;
